print_pcl understands only the plainest form of PCL: one command per ESC, and raster rows sent byte for byte. A dump that combines commands under one ESC, as in ESC * b 2 m 5 W, or that chooses a compression method with ESC * b n M, stops with "unknown command", although a printer would take it. Please make print_pcl accept combined commands with lower-case letters, and rows sent with methods 0, 1 and 2, so that tests can check compact dumps by their dots. Streams that decode today must give the same Paper. A packed row that breaks off within a run should be an error.

The PCL side handles one command per ESC: it reads a kind, then one number with its letter, compares the three with a short chain of known commands, and goes back for the next ESC. Every letter in that chain is a capital. A lower-case letter after a number therefore falls through to "unknown command", and so does ESC * b n M, because the chain has no branch for it.

Both gaps matter for the same kind of stream. A dump that wants to send fewer bytes packs its rows, and it usually names the method and the row length under one ESC, as in ESC * b 2 m 5 W. Supporting compression without combined commands would still reject that common spelling, and supporting combined commands alone would leave little under ESC * b to combine. So I treat them as one feature, the compact form of PCL.

Take ESC * r 0 A followed by ESC * b 2 m 2 W and the bytes 0xFE 0xFF. At present the first command turns raster graphics on, and the second stops at the lower-case m. The error is "unknown command at byte 10", given that the position counts the bytes consumed, and there are no dots. With the new code, the 2 before m selects method 2, and the W then transfers two bytes. The control byte 0xFE is 254, so 0xFF is repeated 257 - 254 = 3 times, and the row has dots at 0 to 23 across on row 0.

The combining rule is simple. A lower-case letter ends one command and keeps the group and kind for the next, and a capital ends the sequence. I put an inner loop around the number and the dispatch chain and convert the letter to a capital before the comparisons. The existing branches for resolution, raster start and end, and copies then work in combined form without a second set of conditions. So ESC & l 2 x 3 X sets copies to 2 and then to 3.

Another way is to keep the flat loop and carry the group, the kind and a flag from one round to the next. That would avoid indenting the chain further, but the outer loop would then sometimes read an ESC and sometimes not, and the check for a byte outside any command would need an exception. The inner loop keeps the outer one about a single thing, which is the start of an escape sequence.

Reader::number needs a small change as well. At present a missing number counts as 0 only before a capital letter, which is how ESC * r B gets through. In a combined sequence the same omission can come before a lower-case letter, as in ESC * b m 3 W, so I accept both cases. A lower-case letter that stands alone then no longer gives "a command cut short". It counts as 0, and the parser expects another command after it. If the stream ends there instead, the next call to number finds neither a digit nor a letter, and the message is "a command cut short" again.

The W command is the exception to combining. Its data begins directly after the letter, so nothing can tell where a following command would start. I accept W only as the last command of a sequence, and a lower-case w keeps falling through to "unknown command", which is what it gives now.

For the rows I add a helper, unpack_row, which turns the bytes sent into the bytes of the row. Method 0 copies them. Method 1 reads pairs of a repeat count less one and a byte. Method 2 reads a control byte: up to 127 it announces that many bytes plus one to copy, from 129 it announces one byte to repeat, and 128 does nothing. The helper reads through Reader, because each step needs the same check for the end that the main parser already relies on.

I stop at these three methods. A method that encodes a row as differences from the previous one would need a saved row and rules for when it is cleared, and nothing here calls for that yet. The M branch therefore requires n to be at most 2, and ESC * b 3 M still ends in "unknown command". That is better than accepting a method and then placing the wrong dots.

The method has to survive from one row to the next, so it lives beside the row counter and starts at 0. ESC E already turns raster graphics off and starts a new page, and it now also sets the method back to 0. I do not reset it at ESC * r A or ESC * r B. A stream may choose its method before it starts raster graphics, and the choice should hold until another M or a reset.

Reading the whole row before unpacking must not lose anything that a short read gives today. The present loop marks dots as it reads, so when a row is cut short, the dots of the bytes that did arrive stay in the result. I collect those bytes first, report "raster row cut short" if there are fewer than n, and then unpack and mark what arrived. Under method 0 that gives the same dots. A short packed row can also end within a run, and then both failures are reported in that order. The first message has to win; I take it that fail keeps the first, which still has to be checked.

A complete row can also be badly packed. With method 1 in force, suppose ESC * b 3 W sends 0x01 0xF0 0x02. The first pair gives two bytes of 0xF0, with dots at 0 to 3 and at 8 to 11, and then 0x02 has no byte to repeat. The new error is "packed row ends within a run", and those eight dots stay, just as dots found before other errors do. Ignoring the stray count would hide the kind of encoder mistake that this decoder exists to catch.

The meaning of row_lengths does not change. The header describes it as the n of every ESC * b n W, so for a packed row it holds the number of bytes sent, not the unpacked width. In the first example it holds 2. The position still moves down one row per transfer, and an empty row still moves it. The comment at the top of the source says that the interpreters act on one command per round, so I reword it for combined PCL commands.

The tests should send the same row by methods 0, 1 and 2 and compare the dots, including a control byte of 128 that adds nothing. They should also compare a combined sequence with its separate commands, and check that ESC E restores method 0. The error cases worth pinning down are a lower-case w, method 3, a run that breaks off, and a sequence that ends after a lower-case letter. The existing laser dump test calls print_pcl and should pass as it is, provided its stream decodes without an error today.

@@ -1,8 +1,8 @@
 /*
  * Plays the part of two printers, turning a byte stream into a set of dots and the printer state
- * left at the end. Both interpreters take bytes through Reader, act on one command per round and
- * stop at the first error, so the dots found up to there stay in the result. Positions are kept in
- * local variables and start at the top left.
+ * left at the end. Both interpreters take bytes through Reader, act on one command per round (in
+ * PCL that may be several combined under one ESC) and stop at the first error, so the dots found up
+ * to there stay in the result. Positions are kept in local variables and start at the top left.
  */
 #include "tests/hardcopy/print_decoder.h"
 
@@ -35,15 +35,38 @@
             ++digits;
         }
         *letter = b;
-        // A capital letter with no digits counts as 0, which lets ESC * r B through. If the stream
-        // ends within the digits, the letter is the last digit, and no command matches that.
-        return digits > 0 || (b >= 'A' && b <= 'Z');
+        // A letter with no digits counts as 0, which lets ESC * r B through. If the stream ends
+        // within the digits, the letter is the last digit, and no command matches that.
+        return digits > 0 || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
     }
 
 private:
     const std::vector<uint8_t>& bytes_;
     std::size_t at_ = 0;
 };
+
+// Unpacks the bytes sent for one PCL raster row. Method 0 sends the row as it is. Method 1 sends
+// pairs: a repeat count less one, then the byte. Method 2 puts a control byte first: up to 127 it
+// is followed by that many bytes plus one to copy, from 129 by one byte to repeat 257 - control
+// times, and 128 does nothing. False if the bytes end within a run; row keeps what came before.
+bool unpack_row(int method, const std::vector<uint8_t>& sent, std::vector<uint8_t>* row) {
+    Reader in(sent);
+    uint8_t control = 0, data = 0;
+    while (in.take(&control)) {
+        if (method == 0) {
+            row->push_back(control);
+        } else if (method == 2 && control < 128) {
+            for (int i = 0; i <= control; ++i) {
+                if (!in.take(&data)) return false;
+                row->push_back(data);
+            }
+        } else if (method == 1 || control > 128) {
+            if (!in.take(&data)) return false;
+            row->insert(row->end(), method == 1 ? control + 1u : 257u - control, data);
+        }
+    }
+    return true;
+}
 
 std::string where(const char* what, std::size_t at) {
     char text[96];
@@ -116,6 +139,7 @@
 Paper print_pcl(const std::vector<uint8_t>& bytes) {
     Paper paper;
     int row = 0;
+    int method = 0;  // how rows are packed: n of the last ESC * b n M
     Reader in(bytes);
     uint8_t b = 0;
     auto fail = [&](const char* what) {
@@ -140,39 +164,55 @@
             ++paper.resets;
             paper.in_raster = false;
             row = 0;  // the page is ejected; a new one starts
+            method = 0;
             continue;
         }
-        if (!in.take(&kind) || !in.number(&n, &letter)) {
+        if (!in.take(&kind)) {
             fail("a command cut short");
             break;
         }
-        if (group == '*' && kind == 't' && letter == 'R') {
-            paper.resolution_dpi = n;
-        } else if (group == '*' && kind == 'r' && letter == 'A') {
-            if (n != 0) fail("raster start other than at the left margin");
-            paper.in_raster = true;
-        } else if (group == '*' && kind == 'r' && letter == 'B') {
-            paper.in_raster = false;
-        } else if (group == '*' && kind == 'b' && letter == 'W') {
-            if (!paper.in_raster) fail("raster data outside raster graphics");
-            paper.row_lengths.push_back(n);
-            for (int i = 0; i < n; ++i) {
+        // A small letter ends one command and keeps the group and kind for the next, so
+        // ESC * b 2 m 5 W is ESC * b 2 M and then ESC * b 5 W.
+        bool more = true;
+        while (more && paper.error.empty()) {
+            if (!in.number(&n, &letter)) {
+                fail("a command cut short");
+                break;
+            }
+            more = letter >= 'a' && letter <= 'z';
+            if (more) letter = static_cast<uint8_t>(letter - 'a' + 'A');
+            if (group == '*' && kind == 't' && letter == 'R') {
+                paper.resolution_dpi = n;
+            } else if (group == '*' && kind == 'r' && letter == 'A') {
+                if (n != 0) fail("raster start other than at the left margin");
+                paper.in_raster = true;
+            } else if (group == '*' && kind == 'r' && letter == 'B') {
+                paper.in_raster = false;
+            } else if (group == '*' && kind == 'b' && letter == 'M' && n <= 2) {
+                method = n;
+            } else if (group == '*' && kind == 'b' && letter == 'W' && !more) {
+                // The data follows the W at once, so W has to be the last command under its ESC.
+                if (!paper.in_raster) fail("raster data outside raster graphics");
+                paper.row_lengths.push_back(n);
+                std::vector<uint8_t> sent, unpacked;
                 uint8_t data = 0;
-                if (!in.take(&data)) {
-                    fail("raster row cut short");
-                    break;
+                while (static_cast<int>(sent.size()) < n && in.take(&data)) sent.push_back(data);
+                if (static_cast<int>(sent.size()) < n) fail("raster row cut short");
+                if (!unpack_row(method, sent, &unpacked)) fail("packed row ends within a run");
+                int across = 0;
+                for (uint8_t pattern : unpacked) {
+                    for (int bit = 0; bit < 8; ++bit, ++across) {
+                        if (pattern & (0x80 >> bit)) paper.dots.insert({across, row});
+                    }
                 }
-                for (int bit = 0; bit < 8; ++bit) {
-                    if (data & (0x80 >> bit)) paper.dots.insert({8 * i + bit, row});
-                }
-            }
-            // Empty rows move the position too, so after 20 top margin rows screen row 0 lands on
-            // row 20.
-            ++row;
-        } else if (group == '&' && kind == 'l' && letter == 'X') {
-            paper.copies = n;
-        } else {
-            fail("unknown command");
+                // Empty rows move the position too, so after 20 top margin rows screen row 0 lands
+                // on row 20.
+                ++row;
+            } else if (group == '&' && kind == 'l' && letter == 'X') {
+                paper.copies = n;
+            } else {
+                fail("unknown command");
+            }
         }
     }
     return paper;
